When the scan footprint is given a shape it cannot place, such as a beam or contact with a non-finite coordinate, a touch marker whose edges are not in order, or a scan with a non-finite scale or origin, it leaves the shape out without a word. The face then probably does not repaint those tiles, and nobody can tell why. Such cases should be reported on stderr, naming the beam, contact or marker and its coordinates. A fault that persists frame after frame must not flood the output, and the marked tiles must stay exactly as they are today.

The footprint decides which tiles a face repaints when only the scan has changed, so a shape missing from it shows up as a stale or missing piece of picture. Today addRect returns at once when left <= right && top <= bottom does not hold, which covers NaN as well. addLine returns at once when any of its four coordinates is not finite. Both returns are right, because there is no sensible tile to mark, but both are silent. Whoever looks at a beam that does not refresh has nothing that points at the bad coordinate.

addScan is where the useful knowledge gets lost. It knows the degree of the beam, the cursor id of the contact and the scale and origin used for the conversion, yet it passes only pixel values on to addLine and addRect. A message written only in those two functions could say that some line was dropped, but not which beam it belonged to. So I want addScan to report its own shapes, while addLine and addRect report what other callers hand them directly.

The inputs can plausibly go bad. setScaleWidth in PictureBox takes any float, zero included, and a face probably derives its scale by dividing by that width. A zero there gives an infinite or NaN scale. Shape::setLeft and setTop do not refuse NaN either, although setWidth and setHeight do. The beam's far end is a float computed by the display mode, which I would still have to check for a similar division.

For the output I use std::fprintf on stderr. The toolkit headers I know of here offer no log, and a callback or a counter on ScanFootprint would have to be declared in its header, which is more interface than a diagnostic deserves. Each report is a single fprintf call, so a message goes out whole and not in pieces. An assert would be the other obvious tool, but it would turn input that is tolerated now into an abort in debug builds and say nothing in release builds.

The main risk is volume, because a footprint is made per frame and one scan has up to 360 beams. I therefore count the occurrences of each kind and write only when the count is a power of two, with that count in the message. One permanently bad beam at 60 frames a second is dropped 3600 times in a minute and yields 12 lines, for the counts 1 to 2048. Reporting only the first occurrence would be quieter still, but it would not show whether the fault happened once or goes on.

The counters live in a small file-local class, Occurrences, whose due() returns the number of the occurrence when a line is due and 0 otherwise. Each kind has its own static counter, so a stream of bad beams cannot hide the first bad contact. The count is a std::atomic with relaxed ordering: two faces might build footprints on different threads, and only the count itself matters, not its order relative to other memory. std::has_single_bit from <bit> is available, since the class's header already relies on C++20 for its defaulted comparison.

A bad scale or origin needs separate treatment. If scale is NaN, every visible beam, the marker and every contact fail for the same reason, and naming them one by one would bury the cause. addScan therefore checks scale, originX and originY first and writes one line with the three values. For that scan it keeps quiet about the individual shapes, and their counters do not advance. It does not return early, though. With an infinite scale, a marker that straddles zero still becomes a rectangle from minus to plus infinity, which addRect accepts today, and I do not want to alter that.

Take beam 90, visible, with the point (1000, 2000), a far end of (NaN, 3000), a scale of 0.05 and the origin at (0, 0). At present addScan passes (50, 100) and (NaN, 150) to addLine, which returns without a trace. With the check in addScan, no tile is marked either, but stderr gets "scan footprint: beam 90 from (50, 100) to (nan, 150) left out (1 so far)". The degree and the pixel values together lead straight to the broken entry in the beam table.

Contacts have a subtler case. A contact with cursor id 7 at x infinite and y 4000, with the same scale and origin, gives addRect a left and a right edge that are both infinite. Infinity <= infinity holds, so the early return does not catch it. The clamp then puts both columns at the count, past the last tile, so nothing inside the view is marked. I test x and y for being finite in addScan, report "contact 7 at (inf, 200)" and skip the addRect call. The set of tiles stays the same, because an infinite or NaN contact does not mark one today.

The marker must not get that stricter test. If only its width is infinite, its right edge is infinite, its left edge is finite, and addRect marks tiles from the left edge to the border. Skipping every non-finite marker would lose those tiles. So for the marker I apply exactly the condition of addRect, ordered edges with NaN failing, and report only what addRect would have refused. Similarly, beams are tested with exactly the condition of addLine.

To keep those conditions from drifting apart, I move them into two file-local predicates, IsLine and IsRect, used both by the public functions and by addScan. That also means no shape of a scan is reported twice: addScan passes on only what addLine and addRect accept, so their own messages are left for direct callers. One further case benefits. A slanted line with finite ends but a NaN half width gets past the finiteness test in addLine, and the rectangles built from it are then refused and reported by addRect.

Shapes that are merely outside the view get no message. A beam beyond a short range is ordinary, and its coordinates are finite and valid, so it passes IsLine and goes on to be clipped as before. An invisible beam is skipped before its coordinates are even computed, so stale values in it cannot cause noise. In normal operation the extra cost is a handful of finiteness checks per shape and no output at all.

A test should mainly pin down that tiles do not change: a scan with one NaN beam gives the same rects() as the scan without that beam, and the same holds for a contact at infinity. A capture of stderr could check that a NaN scale with many visible beams gives one line and not one per beam. Such a test should not depend on the absolute count, since the counters last for the whole process, nor on the spelling of NaN, which differs between C libraries. Callers need no change, as the signatures and the marked tiles stay as they are.

@@ -1,11 +1,40 @@
 #include "scan_footprint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "radar_palette.h"
 
 namespace scantouch {
+
+namespace {
+
+// Counts what is wrong in one way. Footprints are made for every frame, so only the 1st, 2nd,
+// 4th, 8th ... occurrence is due for a line on stderr.
+class Occurrences {
+ public:
+  // The number of this occurrence if a line is due for it, otherwise 0.
+  unsigned long long due() {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+bool IsLine(double x1, double y1, double x2, double y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+bool IsRect(double left, double top, double right, double bottom) {
+  return left <= right && top <= bottom;  // false for NaN too
+}
+
+}  // namespace
 
 ScanFootprint::ScanFootprint(int width_px, int height_px)
     : width_(std::max(0, width_px)),
@@ -22,8 +51,15 @@
 }
 
 void ScanFootprint::addRect(double left, double top, double right, double bottom) {
-  if (!(left <= right && top <= bottom))  // NaN too
-    return;
+  if (!IsRect(left, top, right, bottom)) {
+    static Occurrences lostRects;
+    if (const auto count = lostRects.due()) {
+      std::fprintf(stderr,
+                   "scan footprint: rectangle from (%g, %g) to (%g, %g) left out (%llu so far)\n",
+                   left, top, right, bottom, count);
+    }
+    return;
+  }
   // Clamped first: a shape far outside the view marks the border tiles at most.
   const auto tile = [](double pixel, int count) {
     return static_cast<int>(std::clamp(std::floor(pixel / kTile_px), -1.0, double(count)));
@@ -41,8 +77,15 @@
 void ScanFootprint::addLine(double x1, double y1, double x2, double y2, double halfWidth_px) {
   // Only the part inside the view (and the line's width around it) marks tiles: a beam far out of
   // a short range costs no more than one inside it.
-  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
-    return;
+  if (!IsLine(x1, y1, x2, y2)) {
+    static Occurrences lostLines;
+    if (const auto count = lostLines.due()) {
+      std::fprintf(stderr,
+                   "scan footprint: line from (%g, %g) to (%g, %g) left out (%llu so far)\n", x1,
+                   y1, x2, y2, count);
+    }
+    return;
+  }
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   double enter = 0;
@@ -80,26 +123,61 @@
 
 void ScanFootprint::addScan(const BeamTable& beams, const RadarModel& model, double scale,
                             double originX, double originY) {
+  // A bad scale or origin spoils every shape: it is reported itself, and the shapes are not.
+  const bool placed = std::isfinite(scale) && std::isfinite(originX) && std::isfinite(originY);
+  static Occurrences badPlacements;
+  if (const auto count = placed ? 0 : badPlacements.due()) {
+    std::fprintf(stderr,
+                 "scan footprint: scale %g and origin (%g, %g) are not all finite (%llu so far)\n",
+                 scale, originX, originY, count);
+  }
   // Smoothed lines reach a pixel beyond their width.
   for (int degree = 0; degree < BeamTable::kBeams; ++degree) {
     const Beam& beam = beams[degree];
-    if (beam.visible) {
-      addLine(originX + beam.x1 * scale, originY + beam.y1 * scale, originX + beam.x2 * scale,
-              originY + beam.y2 * scale, beam.width / 2.0 + 2);
+    if (!beam.visible)
+      continue;
+    const double x1 = originX + beam.x1 * scale;
+    const double y1 = originY + beam.y1 * scale;
+    const double x2 = originX + beam.x2 * scale;
+    const double y2 = originY + beam.y2 * scale;
+    static Occurrences lostBeams;
+    if (IsLine(x1, y1, x2, y2)) {
+      addLine(x1, y1, x2, y2, beam.width / 2.0 + 2);
+    } else if (const auto count = placed ? lostBeams.due() : 0) {
+      std::fprintf(stderr,
+                   "scan footprint: beam %d from (%g, %g) to (%g, %g) left out (%llu so far)\n",
+                   degree, x1, y1, x2, y2, count);
     }
   }
   const Shape& marker = model.shpmouse[0];
   if (marker.visible()) {
     const double pen = radar_palette::kTouchMarkerPen_px / 2.0 + 2;
-    addRect(originX + marker.left() * scale - pen, originY + marker.top() * scale - pen,
-            originX + (marker.left() + marker.width()) * scale + pen,
-            originY + (marker.top() + marker.height()) * scale + pen);
+    const double left = originX + marker.left() * scale - pen;
+    const double top = originY + marker.top() * scale - pen;
+    const double right = originX + (marker.left() + marker.width()) * scale + pen;
+    const double bottom = originY + (marker.top() + marker.height()) * scale + pen;
+    static Occurrences lostMarkers;
+    if (IsRect(left, top, right, bottom)) {
+      addRect(left, top, right, bottom);
+    } else if (const auto count = placed ? lostMarkers.due() : 0) {
+      std::fprintf(stderr,
+                   "scan footprint: touch marker from (%g, %g) to (%g, %g) left out (%llu so far)\n",
+                   left, top, right, bottom, count);
+    }
   }
   // A contact's ring, and its cursor id to the right of it and above.
   constexpr double r = radar_palette::kContactRadius_px;
   for (const RadarModel::ContactMark& contact : model.contacts()) {
     const double x = originX + contact.x * scale;
     const double y = originY + contact.y * scale;
+    if (!(std::isfinite(x) && std::isfinite(y))) {
+      static Occurrences lostContacts;
+      if (const auto count = placed ? lostContacts.due() : 0) {
+        std::fprintf(stderr, "scan footprint: contact %d at (%g, %g) left out (%llu so far)\n",
+                     contact.cursorId, x, y, count);
+      }
+      continue;
+    }
     addRect(x - r - 4, y - 2 * r - 4, x + 5 * r + 4, y + r + 4);
   }
 }
